The registration tests leave much of a repeated or failed registration unchecked. The tool calls are compared only after one start, and the rewrite check would accept an entry that still carries the tail of an older one. The failure tests do not say whether the entry was written or which tools ran. Please cover a restart over a leftover entry, a change of scheme, an AppImage path without a space, and the state left behind by both existing failure cases. Registration runs at every start, so these are ordinary situations. Keep the existing checks.

Registration is meant to happen at every start of the program, so the usual case is not a clean data directory but one that already holds an entry from the previous run. The present tests mostly exercise the clean case. The first test compares the calls file once, directly after the first registration, and then registers a second time with APPIMAGE set. After that second registration it looks only at the entry's text and never reads the calls file again, so nothing says that both tools run on a later start.

The check on the rewritten text is also weaker than it appears. It searches for the new Exec line and then requires the text to end with "NoDisplay=true". The old entry ends with the same words. If the file were overwritten in place without being truncated, a leftover tail of the old entry could satisfy the ends_with check by itself.

Here is an example with values. The quoted AppImage path in the first test is 32 characters long. Suppose the test binary's own path has 60 characters. The second entry is then 28 characters shorter than the first, and a write without truncation would leave the last 28 characters of the old text after the new one. Those characters end in "NoDisplay=true", and the new Exec line is present as well, so both present checks would pass on a corrupt file.

I want a test that does not depend on the length of the build path. It registers once, keeps the resulting text as the reference, and then puts that text back on disk with an extra Exec line for /old/path and a line feed after it. The leftover is therefore always longer than the entry. After a second registration the file must equal the reference exactly. A write without truncation would leave the /old/path line in place and fail there. The same test expects the calls file to hold the two tool lines twice, in the same order each time.

A change of scheme is a related case. The entry's file name comes from the executable, not from the scheme, so two schemes registered in turn share one file. After "first-scheme" and then "second-scheme", the only MimeType value should be x-scheme-handler/second-scheme; and the handler should report the second scheme. The calls file should show a full pair of calls for the first scheme followed by a full pair for the second.

For the AppImage form, the first test covers only a path with a space, and its comment says that the path is quoted in that case. The unquoted side has no AppImage check of its own. With APPIMAGE set to /opt/apps/Tool.AppImage, the Exec value should be /opt/apps/Tool.AppImage handle-url --url %u, without quotes. An implementation that quoted every image path would pass today and would fail the new check. I also compare the tool calls there, because the file name given to xdg-mime must still be the one derived from the running executable and not from the image.

The failure tests stop too early. When xdg-mime is missing, the test checks the error's opening words and the stored scheme, but not how far registration got. The first test fixes the order of the tools, with update-desktop-database before xdg-mime, so at that point the entry should be on disk and the calls file should hold just the "udd" line. This rests on the implementation finding out that xdg-mime is missing when it tries to start it, which is probably the case given the wording of the error. The script for the first tool still runs with only m_bin on PATH, because it names /bin/sh by its absolute path and echo is a shell builtin.

When a directory sits at the entry's path, the write itself fails. Neither tool has anything useful to do then, so the calls file should not exist at all. I also check that the scheme is kept. register_url_scheme_linux takes only the scheme and not the handler, so storing the scheme belongs to register_scheme and cannot depend on which step of the registration failed. The check for a missing tool already shows that the scheme survives a failure.

These cases share a few expectations, so they go into the fixture. udd_call gives the line that the first tool writes, and both_calls gives the two lines of a complete registration. The first test uses both_calls instead of building the string locally. The expected text is the same there, because the parent directory of entry_path is exactly data/applications under the temporary home.

For the entry I add entry_values, which returns every value of a key in file order. I prefer a vector to a single string, because a duplicated Exec or MimeType line then shows up as a second element instead of being hidden behind the first match. The full literal comparison stays in the first test, so the fixed lines of the entry are still pinned down in one place and need not be repeated in each new case.

linux.h also declares desktop_entry, and I could use it to build the expected text. I decide against that for two reasons. It would compare the code under test with itself, and the declaration does not say whether its command argument already includes the handle-url part. Reading the file back avoids both problems.

I leave out a case for a missing update-desktop-database, since neither the declarations nor the present checks establish what registration reports then, and guessing a message would be wrong. The comments need care too. The fixture says that the first test sets APPIMAGE, which is no longer the whole story, and the opening comment has to describe the wider coverage. The new helper needs sstream and vector, and I include string directly as well.

@@ -2,13 +2,17 @@
  * Tests register_scheme inside a temporary home whose data directory is set through XDG_DATA_HOME.
  * The fixture puts shell scripts named update-desktop-database and xdg-mime first on PATH, and
  * each appends its own command line to a calls file. The tests check the desktop entry written
- * under data/applications, the order and arguments of the two tool calls, and the error text when
- * a tool is missing or the entry path is a directory. The xdg-mime script exits with status 3, yet
- * the first test still expects registration to succeed.
+ * under data/applications, its replacement on a later start, and the order and arguments of the two
+ * tool calls. When xdg-mime is missing or the entry path is a directory, they check the error text
+ * and how far registration got. The xdg-mime script exits with status 3, yet registration is still
+ * expected to succeed with it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/linux.h"
 #include "protocol/mod.h"
@@ -33,8 +37,8 @@
         // m_bin comes first, so its scripts are found before any installed tool of the same name.
         m_env.set("PATH", m_bin.string() + ":/usr/bin:/bin");
         m_env.set("XDG_DATA_HOME", (m_home.path() / "data").string());
-        // With APPIMAGE cleared, the Exec line names the running executable. The first test sets
-        // it later to check the AppImage form.
+        // With APPIMAGE cleared, the Exec line names the running executable. The tests of the
+        // AppImage form set it themselves.
         m_env.unset("APPIMAGE");
         write_script(m_bin, "update-desktop-database", "echo \"udd $*\" >> " + m_calls.string());
         write_script(m_bin, "xdg-mime", "echo \"xdg-mime $*\" >> " + m_calls.string() + "; exit 3");
@@ -44,6 +48,21 @@
         // followed by "-handler.desktop".
         const auto self = std::filesystem::read_symlink("/proc/self/exe");
         return m_home.path() / "data" / "applications" / (self.filename().string() + "-handler.desktop");
+    }
+
+    // Every value the entry gives for `key`, in file order, so that a repeated line shows too.
+    std::vector<std::string> entry_values(const std::string& key) const {
+        std::istringstream lines(utils::read_file(entry_path()).value());
+        std::vector<std::string> values;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
+    // The line the first tool adds to the calls file, and the two lines of a whole registration.
+    std::string udd_call() const { return "udd " + entry_path().parent_path().string() + "\n"; }
+    std::string both_calls(const std::string& scheme) const {
+        return udd_call() + "xdg-mime default " + entry_path().filename().string() + " " + scheme + "\n";
     }
 
     // m_home is declared before m_bin and m_calls, whose initialisers call m_home.path(), so it is
@@ -64,12 +83,9 @@
     EXPECT_EQ(utils::read_file(entry_path()).value(),
               "[Desktop Entry]\nType=Application\nName=Harrowgate Monitor\nExec=" + self +
                   " handle-url --url %u\nTerminal=false\nMimeType=x-scheme-handler/varnhold-desktop;\nNoDisplay=true");
-    const std::string applications = (m_home.path() / "data" / "applications").string();
-    const std::string file = entry_path().filename().string();
     // Both tools must have run, in this order: update-desktop-database on the applications
     // directory, then xdg-mime default with the entry's file name and the scheme.
-    EXPECT_EQ(utils::read_file(m_calls).value(),
-              "udd " + applications + "\nxdg-mime default " + file + " varnhold-desktop\n");
+    EXPECT_EQ(utils::read_file(m_calls).value(), both_calls("varnhold-desktop"));
 
     // Every start rewrites it; an AppImage names the image, quoted when its path holds a space.
     m_env.set("APPIMAGE", "/opt/My Apps/Varnhold.AppImage");
@@ -77,6 +93,36 @@
     const auto text = utils::read_file(entry_path()).value();
     EXPECT_NE(text.find("\nExec=\"/opt/My Apps/Varnhold.AppImage\" handle-url --url %u\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("NoDisplay=true"));
+}
+
+TEST_F(SchemeRegistration, AnAppImagePathWithoutASpaceIsNotQuoted) {
+    m_env.set("APPIMAGE", "/opt/apps/Tool.AppImage");
+    IPCProtocolHandler handler(m_home.path());
+    ASSERT_TRUE(register_scheme(handler, "example-scheme"));
+    EXPECT_EQ(entry_values("Exec"), std::vector<std::string>{"/opt/apps/Tool.AppImage handle-url --url %u"});
+    // The entry's file name still comes from the running executable, not from the image.
+    EXPECT_EQ(utils::read_file(m_calls).value(), both_calls("example-scheme"));
+}
+
+TEST_F(SchemeRegistration, ALaterStartReplacesALeftoverEntry) {
+    IPCProtocolHandler handler(m_home.path());
+    ASSERT_TRUE(register_scheme(handler, "example-scheme"));
+    const auto fresh = utils::read_file(entry_path()).value();
+    // The leftover is longer than the entry, so a write without truncation would keep its tail.
+    test::write_text(entry_path(), fresh + "\nExec=/old/path handle-url --url %u\n");
+    ASSERT_TRUE(register_scheme(handler, "example-scheme"));
+    EXPECT_EQ(utils::read_file(entry_path()).value(), fresh);
+    EXPECT_EQ(utils::read_file(m_calls).value(), both_calls("example-scheme") + both_calls("example-scheme"));
+}
+
+TEST_F(SchemeRegistration, ALaterSchemeReplacesTheEarlierOne) {
+    IPCProtocolHandler handler(m_home.path());
+    ASSERT_TRUE(register_scheme(handler, "first-scheme"));
+    ASSERT_TRUE(register_scheme(handler, "second-scheme"));
+    EXPECT_EQ(handler.scheme(), "second-scheme");
+    // Both registrations write the same file, which must claim the second scheme alone.
+    EXPECT_EQ(entry_values("MimeType"), std::vector<std::string>{"x-scheme-handler/second-scheme;"});
+    EXPECT_EQ(utils::read_file(m_calls).value(), both_calls("first-scheme") + both_calls("second-scheme"));
 }
 
 TEST_F(SchemeRegistration, ReportsATool) {
@@ -88,6 +134,9 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to make Varnhold the default for this MIME type ")) << r.error();
     EXPECT_EQ(handler.scheme(), "varnhold-desktop");  // kept even though registration failed
+    // xdg-mime is the last step: the entry is written and the first tool has run.
+    EXPECT_EQ(entry_values("MimeType"), std::vector<std::string>{"x-scheme-handler/varnhold-desktop;"});
+    EXPECT_EQ(utils::read_file(m_calls).value(), udd_call());
 }
 
 TEST_F(SchemeRegistration, AnUnwritableEntryIsReported) {
@@ -99,6 +148,9 @@
     EXPECT_TRUE(
         r.error().starts_with("Failed to create file " + entry_path().filename().string() + " Error: Is a directory"))
         << r.error();
+    EXPECT_EQ(handler.scheme(), "varnhold-desktop");  // kept here too
+    // Without an entry there is nothing to announce, so neither tool has run.
+    EXPECT_FALSE(std::filesystem::exists(m_calls));
 }
 
 }  // namespace
